The orientation render tests choose a byte order for a JPEG's tag in only one form, the signed long, and that form is big-endian. Nothing deliberately covers the ordinary SHORT tag in a little-endian EXIF block, which phones also write, so a reader that got that order wrong could go unnoticed.

Cover little-endian SHORT tags in numbered JPEG sequences: all eight orientations mixed, only the first frame turned, and all frames portrait. Also cover a slideshow that shows each of the eight orientations with its tag written both ways, side by side. The existing cases must keep their checks.

The tests distinguish two ways of writing a JPEG's orientation. `Tagged::Short` leaves the tag to exiftool, and `Tagged::SignedLong` builds an EXIF block by hand. The hand-built block passes `false` both to `orientation_entry` and to `exif_block`, so it is always big-endian. For the exiftool path the tests state no byte order at all. As far as I know, exiftool creates a new block big-endian by default, so probably no JPEG in these tests has a little-endian tag today.

That is a real gap, because the byte order decides what the value means. A SHORT orientation of 6 in a little-endian block is stored as the bytes 06 00, followed by two bytes of padding. A reader that ignores the "II" header and takes those bytes as big-endian gets 0x0600, which is 1536. That is no orientation, so such a reader would most likely show the picture as it is stored, lying on its side.

The current helpers cannot express this input. With orientation 6 and `Tagged::SignedLong`, `tag_as_signed_long` writes a block that starts with "MM" and holds the value as 00 00 00 06. With `Tagged::LittleEndian`, the new `tag_by_hand` writes a block that starts with "II", an entry of type `EXIF_SHORT`, and the value 06 00 00 00 including its padding. The signed long still gives exactly the bytes it gives now, since `little` is false for it and the type stays `EXIF_SLONG`.

I considered asking exiftool for the other byte order through one of its options. That would make the test depend on how exiftool treats the request when a file has no EXIF data yet. The block builder already takes the byte order as an argument, and the signed long case already inserts its block with `with_segments`. Extending that helper is smaller and makes the written bytes explicit.

I also considered a second function beside `tag_as_signed_long`, but it would repeat the reading, the insertion and the writing of the file. The two forms differ only in the type and the byte order, so one function that derives both from the `Tagged` value is enough. It needs a name that fits both forms, hence `tag_by_hand`. Its callers send it only what exiftool does not write, so `Tagged::Short` never reaches it.

The second limitation is where the choice is made. `make_phone_pictures` takes one `tagged` argument for the whole set, so a folder or slideshow with tags from different devices cannot be described in one call. Yet that mixture is the ordinary situation when someone gathers pictures from several phones. I therefore move the choice into `Phone`, as a last member that defaults to `Tagged::Short`. Pictures listed without it keep their present exiftool tag, because the member comes after the existing ones and has that default.

With the member in place, the trailing parameter of `make_phone_pictures` has no purpose and would only raise the question of which value wins. I drop it, and the parameterised test passes `c.tagged` into each `Phone` instead. That test has to spell out the scale of 1 and the empty `storing` list to reach the new member, which are the defaults it gets today. TIFF pictures are unaffected, because the loop continues past them before it looks at the tag form.

For sequences I add three cases, since turned frames can be arranged in ways that probably take different routes through the renderer. The mixed case lists 1, 6, 3, 8, 2, 4, 5 and 7, so each orientation occurs once in little-endian form. The first-turned case uses 8, 1, 1, 1 and would show a turn that leaks from the first frame to the upright ones. The all-portrait case uses 6 four times, where a single turn can serve the whole sequence.

The first-turned case deserves its place for the same reason as the signed long one beside it. The comment there says that the encoder reads that tag as well as a short one, so the encoder and the application both have a view of the orientation. If one of them understood a tag and the other did not, a frame could be turned twice or not at all. A little-endian tag should be held to the same agreement.

For slideshows I add one test that loops over orientations 1 to 8 and makes two pictures of each, one tagged `Tagged::Short` and one `Tagged::LittleEndian`. That gives sixteen pictures, with the two of each orientation next to each other. If pictures that are turned alike are read together, as is probably the case, this order puts both tag forms into the same group. A failure on one index of a pair then points straight at the byte order.

The names must not collide, because both pictures of a pair have the same orientation number. The prefix `camera` or `phone` takes care of that, so orientation 6 gives `camera6.jpg` and `phone6.jpg`. The portrait flag follows the rule the sequence test already uses, `orientation >= 5`, because those orientations include a quarter turn. A hold of one second at one frame per second should give one output frame per picture, and the test asserts that the frame count equals the number of pictures before it looks at any of them.

What the tests should pin down is only the visible result: each output frame shows its picture as meant, whichever byte order its tag has. They assert nothing about how the application groups or turns the pictures, so a change of that strategy would not break them. I expect them to pass with the program as it stands, since little-endian is a standard EXIF byte order and the block builder even uses it as its default. That still has to be confirmed by running them against the built encoder.

@@ -79,12 +79,13 @@
     }
 }
 
-// How a JPEG's orientation is written: by exiftool (a SHORT, as cameras write it), or as a signed
-// long, as some phones' software writes it.
-enum class Tagged { Short, SignedLong };
+// How a JPEG's orientation is written: by exiftool (a SHORT, as cameras write it), as a SHORT in a
+// little-endian block, as many phones write it, or as a signed long in a big-endian block, as some
+// phones' software writes it.
+enum class Tagged { Short, LittleEndian, SignedLong };
 
 // One phone picture: `meant` as it is meant to be seen, stored turned by its orientation, with
-// the tag written by exiftool (JPEG) or ImageMagick (TIFF's own orientation field).
+// the tag written as `tagged` says (JPEG) or by ImageMagick (TIFF's own orientation field).
 struct Phone {
     std::string name;
     int orientation;
@@ -92,19 +93,24 @@
     int scale = 1;
     // How ImageMagick stores it besides: another colour space or chroma sampling, say.
     std::vector<std::string> storing = {};
+    // How a JPEG's tag is written; a TIFF picture has its own field.
+    Tagged tagged = Tagged::Short;
 };
 
-void tag_as_signed_long(const fs::path& path, int orientation) {
+// Writes a JPEG's orientation in one of the forms that are not left to exiftool: a block of its
+// own, put right after the start marker.
+void tag_by_hand(const fs::path& path, int orientation, Tagged tagged) {
     std::ifstream in(path, std::ios::binary);
     const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    const bool little = tagged == Tagged::LittleEndian;
+    const ExifType type = little ? EXIF_SHORT : EXIF_SLONG;
     const std::string block =
-        exif_block({{{orientation_entry(EXIF_SLONG, orientation, false)}}}, false);
+        exif_block({{{orientation_entry(type, orientation, little)}}}, little);
     std::ofstream(path, std::ios::binary) << with_segments(jpeg, {app1_segment(block)});
 }
 
-void make_phone_pictures(const fs::path& dir, const std::vector<Phone>& pictures,
-                         Tagged tagged = Tagged::Short) {
+void make_phone_pictures(const fs::path& dir, const std::vector<Phone>& pictures) {
     std::map<int, std::vector<std::string>> by_orientation;
     for (const Phone& picture : pictures) {
         std::vector<std::string> args = meant_picture(picture.portrait, picture.scale);
@@ -131,8 +137,8 @@
         if (tiff) {
             continue;
         }
-        if (tagged == Tagged::SignedLong) {
-            tag_as_signed_long(path, picture.orientation);
+        if (picture.tagged != Tagged::Short) {
+            tag_by_hand(path, picture.orientation, picture.tagged);
         } else {
             by_orientation[picture.orientation].push_back(path.string());
         }
@@ -202,9 +208,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.%s", number, c.ext);
         const int orientation = c.orientations[static_cast<std::size_t>(number - 1)];
-        phone.push_back({name, orientation, orientation >= 5});
-    }
-    make_phone_pictures(frames, phone, c.tagged);
+        phone.push_back({name, orientation, orientation >= 5, 1, {}, c.tagged});
+    }
+    make_phone_pictures(frames, phone);
     if (c.missing != 0) {
         fs::remove(frames / phone[static_cast<std::size_t>(c.missing - 1)].name);
     }
@@ -244,6 +250,14 @@
         // only the first frame is turned.
         OrientationCase{
             "first_turned_by_a_signed_long", "jpg", {6, 1, 1, 1, 1}, 0, false, Tagged::SignedLong},
+        // The tags in little-endian blocks: every orientation, then the first frame alone turned,
+        // then all alike.
+        OrientationCase{
+            "mixed_little_endian", "jpg", {1, 6, 3, 8, 2, 4, 5, 7}, 0, false, Tagged::LittleEndian},
+        OrientationCase{
+            "first_turned_little_endian", "jpg", {8, 1, 1, 1}, 0, false, Tagged::LittleEndian},
+        OrientationCase{
+            "all_portrait_little_endian", "jpg", {6, 6, 6, 6}, 0, false, Tagged::LittleEndian},
         OrientationCase{"tiff", "tif", {1, 6, 8, 3, 1}, 0}),
     [](const ::testing::TestParamInfo<OrientationCase>& info) {
         return std::string(info.param.name);
@@ -314,6 +328,35 @@
     }
 }
 
+// Pictures gathered from several devices: every orientation twice, the two side by side with
+// their tags written differently.
+TEST(TurnedSlideshow, PicturesOfSeveralDevicesShowAsTheyAreMeantToBeSeen) {
+    TempFolder folder;
+    DriverClient driver;
+    std::vector<Phone> phone;
+    std::vector<fs::path> pictures;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const Tagged tagged : {Tagged::Short, Tagged::LittleEndian}) {
+            const std::string device = tagged == Tagged::Short ? "camera" : "phone";
+            const std::string name = device + std::to_string(orientation) + ".jpg";
+            phone.push_back({name, orientation, orientation >= 5, 1, {}, tagged});
+            pictures.push_back(folder / name);
+        }
+    }
+    make_phone_pictures(folder.path(), phone);
+
+    const fs::path output = folder / "devices.mp4";
+    const RenderEvents events = render_to_end(
+        driver, render_request({slideshow_shot(pictures, 1.0)}, 1, 1, WIDTH, HEIGHT, output));
+    ASSERT_EQ(events.final_event, "render-done") << events.final_payload.dump();
+    const RgbFrames decoded = decoded_frames(output, WIDTH, HEIGHT);
+    ASSERT_EQ(decoded.frames.size(), phone.size());
+    for (std::size_t i = 0; i < phone.size(); ++i) {
+        SCOPED_TRACE(phone[i].name);
+        expect_meant(decoded, i, phone[i].portrait);
+    }
+}
+
 TEST(TurnedFramesDeepDown, AreReadThroughTheShortLink) {
     // Six folders of 200 letters: the frames' path is over 1,200 bytes long.
     TempFolder folder;
